The tests for two running copies of the program steer the second process too coarsely. After opening the project it can do just one more thing: save, close and end, or keep its changes and be killed. A failure comes back as a bare 'f'. As a result, some situations that can cost users work go unchecked: a copy killed while another waits to save, two copies killed on one project, and a copy killed after editing past its last save. Please cover these cases, have failures report the actual status, and keep every existing check.

The weakness is in how Other_Copy talks to its child. The child opens the project, optionally writes one version of the record, answers 'k' or 'f', and then reads exactly one character. On 's' it saves, closes, answers once more and calls _exit(0). On 'q' it keeps its changes and raises SIGKILL on itself. Anything else ends in _exit(1). There is no loop, so one order is all a test can ever give.

That rules out whole sequences. Take a copy that opens with version 7, saves, writes version 8, keeps it and is then killed. Under the present protocol the test can send 's' and gets 'k', but the child has closed the project and ended by then. Version 8 can never be written. Yet this is the most ordinary way to lose work: somebody saves, goes on typing, and the program dies.

The answers are also poorer than they need to be. run_child folds the open and the first write into one bool, and the save and the close into another, then sends a letter. If a save were refused with database_locked, whose number is 7, the test would see 'f' where it wants 'k', exactly as it would for disk_full. Since these tests are about which refusal comes when, the status itself should travel through the pipe.

So I make the child a loop over small orders, each a step and a fill byte, and have it answer every order with the Qx_Status of the store call it made. The steps are write, save, keep and quit. On the parent's side they become edit, save, keep and quit, each of which waits for its answer. With the sequence above, save answers no_error, edit(8) answers no_error, keep answers no_error, and the child is still waiting with the project open.

Killing moves to the parent. Today the child raises SIGKILL itself, and only when keep_changes succeeded; otherwise it exits with 1 and the WIFSIGNALED check fails. I want both facts still checked, but separately: the test asserts that keep answers no_error, then killed() sends SIGKILL, waits, and is true only if that signal ended the child. A failed keep now shows its status rather than an unexpected exit code.

I considered adding more letters with fixed endings, say one for saving, editing and dying. That is the smaller change, but every new case would need another scripted ending inside the child, and the test body would no longer show the order of events. A loop of plain store calls keeps the scenario in the test, where a reader looks for it.

A dead or confused child must not look like success. Today answer() gives 'x' when the read fails. The new answer() gives a value of -1 cast to Qx_Status, which is none of the named statuses, so comparing it with no_error fails. The enum has a fixed int underlying type, so the cast is well defined. When the pipes cannot be made, the constructor returns early and opened() holds that same value.

quit() has to carry over what 's' followed by finish() checks now: that closing the project answers no_error and that the child exits with 0. The child answers the close and then calls _exit(0), and quit() is true only when both hold. If the parent drops its end of the pipe without an order to end, the loop stops and the child exits with 1, so the destructor's wait still returns.

Forking needs one word of caution. A child inherits the descriptors its parent has open at that moment, and a lock that belongs to an open file description lives as long as any copy of it. The constructor's comment therefore asks for the child to be made before the test opens a store of its own. The new cases follow that rule.

The first new case is a copy killed while it holds the project. The child writes version 7 and keeps it; a store in the test opens the same project, finds it open elsewhere, writes version 9 and is answered database_locked. After the kill the same save must answer no_error, not changed_since_opened, because the killed copy never touched the named file. The project then holds 9 and P.BAK holds 1. The killed copy's version 7 must still be offered by sweep_at_start, since the survivor's save has no business removing it.

The second case is two copies killed on one project, with versions 5 and 6. The header promises that left work comes oldest first, but the present test asserts that exactly one piece is found, so it says nothing about order. I date the working copies two hours and one hour back, check the order, then swap the dates and check again, so that a list that happens to come out in creation order cannot pass both rounds. Declining the first piece must then leave the second.

The third case is the sequence I began with. After the kill the project must hold 7, the backup 1, and the single piece of left work 8, still naming the project as its source. I do not also claim that a copy killed straight after a save leaves nothing to offer. That depends on the working copy and the saved file being the same byte for byte, which is probably so but still has to be checked.

The existing test of a killed copy's work keeps its scenario: an unedited copy of U.TLM and an edited one of the project, both killed. Its setup spells out an open, a write and a save that save_version already does with the same arguments, and its dating loop does what age_files does, so I use those two helpers. The assertions after the dating stay untouched. In the test of the second copy's save, only the steering of the first copy changes.

All the new expectations rest on what the interfaces state: database_locked while another copy holds the file, unsaved work offered and never removed unasked, oldest first. Where the new cases read a version they go through version_of, so a project or working copy that does not open gives -1 and fails the comparison. The program itself needs no change for any of this.

@@ -411,7 +411,8 @@
 class Other_Copy {
 public:
     // The child opens path in a store of its own and writes version fill (nothing for 0); then
-    // waits.
+    // waits for its steps. Made before the test opens a store of its own, whose open files
+    // (and the locks on them) the child would inherit.
     Other_Copy(const std::string& path, std::uint8_t fill) {
         int to[2];
         int from[2];
@@ -428,6 +429,7 @@
         close(from[1]);
         to_ = to[1];
         from_ = from[0];
+        opened_ = answer();
     }
     Other_Copy(const Other_Copy&) = delete;
     Other_Copy& operator=(const Other_Copy&) = delete;
@@ -441,14 +443,28 @@
         finish();
     }
 
-    // The child's answer to its last step: 'k' done, 'f' failed.
-    char answer() {
-        char c = 0;
-        return read(from_, &c, 1) == 1 ? c : 'x';
-    }
-    // 's': save and close the project, then end; 'q': keep its changes in the working copy
-    // and be killed.
-    void order(char step) { (void)!write(to_, &step, 1); }
+    // How the child's open and its first write went.
+    Qx_Status opened() const { return opened_; }
+    // The child's steps, each answered with the store's status once it is done: writing
+    // version fill, saving over the project with a backup, and keeping what it wrote in its
+    // working copy. The child waits for the next step after each.
+    Qx_Status edit(std::uint8_t fill) { return order(Step::write, fill); }
+    Qx_Status save() { return order(Step::save); }
+    Qx_Status keep() { return order(Step::keep); }
+    // The child closes the project and ends; true when both went well.
+    bool quit() {
+        const Qx_Status closed = order(Step::quit);
+        const int wstatus = finish();
+        return closed == Qx_Status::no_error && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    }
+    // The child is killed where it waits, its project still open; true when that ended it.
+    bool killed() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) {
+            return false;
+        }
+        const int wstatus = finish();
+        return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    }
     int finish() {
         int wstatus = 0;
         if (pid_ > 0 && waitpid(pid_, &wstatus, 0) == pid_) {
@@ -464,29 +480,59 @@
         Qx_Status start = Qx_Status::no_error;
         Db_If_Bt_Win store(start);
         int h = 0;
-        const bool opened =
-            store.open_file(path, project_spec, h, db_mode_locked) == Qx_Status::no_error &&
-            (fill == 0 || store.write_record(h, record(kKey, fill), kKey) == Qx_Status::no_error);
-        const char ready = opened ? 'k' : 'f';
-        (void)!write(out, &ready, 1);
-        char step = 0;
-        if (read(in, &step, 1) == 1 && step == 's') {
-            const bool saved =
-                store.save_file_as(path, h, true, db_mode_locked) == Qx_Status::no_error &&
-                store.close_file(h) == Qx_Status::no_error;
-            const char done = saved ? 'k' : 'f';
-            (void)!write(out, &done, 1);
-            _exit(0);
-        }
-        if (step == 'q' && store.keep_changes(h) == Qx_Status::no_error) {
-            raise(SIGKILL);
-        }
+        Qx_Status code = store.open_file(path, project_spec, h, db_mode_locked);
+        if (code == Qx_Status::no_error && fill != 0) {
+            code = store.write_record(h, record(kKey, fill), kKey);
+        }
+        (void)!write(out, &code, sizeof code);
+        Order given{Step::quit, 0};
+        while (read(in, &given, sizeof given) == static_cast<ssize_t>(sizeof given)) {
+            switch (given.step) {
+            case Step::write:
+                code = store.write_record(h, record(kKey, given.fill), kKey);
+                break;
+            case Step::save:
+                code = store.save_file_as(path, h, true, db_mode_locked);
+                break;
+            case Step::keep:
+                code = store.keep_changes(h);
+                break;
+            case Step::quit:
+                code = store.close_file(h);
+                break;
+            }
+            (void)!write(out, &code, sizeof code);
+            if (given.step == Step::quit) {
+                _exit(0);
+            }
+        }
+        // The test went away without telling the child to quit.
         _exit(1);
+    }
+
+    enum class Step : std::uint8_t { write, save, keep, quit };
+    struct Order {
+        Step step;
+        std::uint8_t fill; // the version to write; unused by the other steps
+    };
+    // What stands for an answer that never came: no status of the store's.
+    static constexpr Qx_Status no_answer = static_cast<Qx_Status>(-1);
+
+    Qx_Status order(Step step, std::uint8_t fill = 0) {
+        const Order given{step, fill};
+        (void)!write(to_, &given, sizeof given);
+        return answer();
+    }
+    Qx_Status answer() {
+        Qx_Status code = no_answer;
+        const ssize_t got = read(from_, &code, sizeof code);
+        return got == static_cast<ssize_t>(sizeof code) ? code : no_answer;
     }
 
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    Qx_Status opened_ = no_answer;
 };
 
 class Copies : public testing::Test {
@@ -513,7 +559,7 @@
         EXPECT_FALSE(maker.open_elsewhere(h));
     }
     Other_Copy first(path, 7);
-    ASSERT_EQ(first.answer(), 'k');
+    ASSERT_EQ(first.opened(), Qx_Status::no_error);
 
     Db_If_Bt_Win second(start);
     int h = 0;
@@ -523,9 +569,8 @@
     EXPECT_EQ(second.save_file_as(path, h, true, db_mode_locked), Qx_Status::database_locked);
     EXPECT_EQ(version_of(path), 1);
 
-    first.order('s');
-    ASSERT_EQ(first.answer(), 'k');
-    ASSERT_EQ(first.finish(), 0);
+    ASSERT_EQ(first.save(), Qx_Status::no_error);
+    ASSERT_TRUE(first.quit());
     EXPECT_EQ(version_of(path), 7);
 
     // Asked (changed_since_opened), and nothing changes until the user answers.
@@ -547,40 +592,54 @@
     (void)second.close_file(h);
 }
 
+// A copy killed while it holds the project lets go of it: the copy that was refused saves
+// without being asked, as the project's file never changed, and the killed copy's own edit is
+// still offered at the next start.
+TEST_F(Copies, AKilledCopyLetsGoOfTheProjectButNotOfItsWork) {
+    ASSERT_EQ(save_version(path, 1, false), Qx_Status::no_error);
+    Other_Copy first(path, 7);
+    ASSERT_EQ(first.opened(), Qx_Status::no_error);
+    ASSERT_EQ(first.keep(), Qx_Status::no_error);
+
+    Qx_Status start = Qx_Status::no_error;
+    Db_If_Bt_Win survivor(start);
+    int h = 0;
+    ASSERT_EQ(survivor.open_file(path, project_spec, h, db_mode_locked), Qx_Status::no_error);
+    EXPECT_TRUE(survivor.open_elsewhere(h));
+    ASSERT_EQ(survivor.write_record(h, record(kKey, 9), kKey), Qx_Status::no_error);
+    EXPECT_EQ(survivor.save_file_as(path, h, true, db_mode_locked), Qx_Status::database_locked);
+    EXPECT_EQ(version_of(path), 1);
+
+    ASSERT_TRUE(first.killed());
+    EXPECT_EQ(survivor.save_file_as(path, h, true, db_mode_locked), Qx_Status::no_error);
+    EXPECT_FALSE(survivor.open_elsewhere(h));
+    EXPECT_EQ(version_of(path), 9);
+    EXPECT_EQ(version_of(dir.file("P.BAK")), 1);
+    (void)survivor.close_file(h);
+
+    age_files(temp);
+    const std::vector<Qx_Left_Work> left = sweep_at_start();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].copied_from, path);
+    EXPECT_EQ(version_of(left[0].working_copy), 7);
+}
+
 // A copy killed after an edit leaves its working copy with that edit: the next start offers it
 // (naming the project), keeps it until the user declines, and only then removes it. A killed
 // copy without an unsaved edit leaves nothing to offer, and its working copy goes.
 TEST_F(Copies, AKilledCopysUnsavedWorkIsOfferedNotDeleted) {
-    {
-        Qx_Status start = Qx_Status::no_error;
-        Db_If_Bt_Win maker(start);
-        int h = 0;
-        ASSERT_EQ(maker.open_file(path, project_spec, h, db_mode_locked), Qx_Status::no_error);
-        ASSERT_EQ(maker.write_record(h, record(kKey, 1), kKey), Qx_Status::no_error);
-        ASSERT_EQ(maker.save_file_as(path, h, false, db_mode_locked), Qx_Status::no_error);
-    }
+    ASSERT_EQ(save_version(path, 1, false), Qx_Status::no_error);
     const std::string unedited = dir.file("U.TLM");
     fs::copy_file(path, unedited);
-    {
-        Other_Copy killed(unedited, 0);
-        ASSERT_EQ(killed.answer(), 'k');
-        killed.order('q');
-        const int wstatus = killed.finish();
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
-    }
-    {
-        Other_Copy killed(path, 5);
-        ASSERT_EQ(killed.answer(), 'k');
-        killed.order('q');
-        const int wstatus = killed.finish();
-        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL);
-    }
-    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : fs::directory_iterator(temp)) {
-        if (entry.is_regular_file()) {
-            fs::last_write_time(entry.path(), hour_ago);
-        }
-    }
+    Other_Copy idle(unedited, 0);
+    ASSERT_EQ(idle.opened(), Qx_Status::no_error);
+    ASSERT_EQ(idle.keep(), Qx_Status::no_error);
+    ASSERT_TRUE(idle.killed());
+    Other_Copy edited(path, 5);
+    ASSERT_EQ(edited.opened(), Qx_Status::no_error);
+    ASSERT_EQ(edited.keep(), Qx_Status::no_error);
+    ASSERT_TRUE(edited.killed());
+    age_files(temp);
 
     for (int start = 0; start < 2; ++start) {
         const std::vector<Qx_Left_Work> left = sweep_at_start();
@@ -605,4 +664,64 @@
     EXPECT_EQ(version_of(unedited), 1);
 }
 
+// Two copies killed on one project each leave work of their own: both pieces are offered, the
+// oldest first whichever copy wrote it, and declining one leaves the other.
+TEST_F(Copies, TwoKilledCopiesWorkIsOfferedOldestFirst) {
+    ASSERT_EQ(save_version(path, 1, false), Qx_Status::no_error);
+    Other_Copy one(path, 5);
+    ASSERT_EQ(one.opened(), Qx_Status::no_error);
+    Other_Copy two(path, 6);
+    ASSERT_EQ(two.opened(), Qx_Status::no_error);
+    ASSERT_EQ(one.keep(), Qx_Status::no_error);
+    ASSERT_EQ(two.keep(), Qx_Status::no_error);
+    ASSERT_TRUE(one.killed());
+    ASSERT_TRUE(two.killed());
+    age_files(temp);
+
+    for (const int oldest : {5, 6}) {
+        SCOPED_TRACE("oldest " + std::to_string(oldest));
+        for (const Qx_Left_Work& work : sweep_at_start()) {
+            const std::chrono::hours age(version_of(work.working_copy) == oldest ? 2 : 1);
+            fs::last_write_time(work.working_copy, fs::file_time_type::clock::now() - age);
+        }
+        const std::vector<Qx_Left_Work> left = sweep_at_start();
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_EQ(version_of(left[0].working_copy), oldest);
+        EXPECT_EQ(version_of(left[1].working_copy), oldest == 5 ? 6 : 5);
+        EXPECT_LT(left[0].changed, left[1].changed);
+        EXPECT_EQ(left[0].copied_from, path);
+        EXPECT_EQ(left[1].copied_from, path);
+    }
+
+    const std::vector<Qx_Left_Work> left = sweep_at_start();
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_TRUE(remove_left_work(left[0]));
+    const std::vector<Qx_Left_Work> rest = sweep_at_start();
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0].working_copy, left[1].working_copy);
+    EXPECT_EQ(version_of(path), 1);
+}
+
+// A copy that saved, went on editing and was killed: the project holds what it saved, and what
+// it wrote since is offered.
+TEST_F(Copies, WorkSinceTheLastSaveIsOffered) {
+    ASSERT_EQ(save_version(path, 1, false), Qx_Status::no_error);
+    Other_Copy copy(path, 7);
+    ASSERT_EQ(copy.opened(), Qx_Status::no_error);
+    ASSERT_EQ(copy.save(), Qx_Status::no_error);
+    ASSERT_EQ(copy.edit(8), Qx_Status::no_error);
+    ASSERT_EQ(copy.keep(), Qx_Status::no_error);
+    ASSERT_TRUE(copy.killed());
+    EXPECT_EQ(version_of(path), 7);
+    EXPECT_EQ(version_of(dir.file("P.BAK")), 1);
+
+    age_files(temp);
+    const std::vector<Qx_Left_Work> left = sweep_at_start();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].copied_from, path);
+    EXPECT_FALSE(left[0].untitled);
+    EXPECT_EQ(version_of(left[0].working_copy), 8);
+    EXPECT_EQ(version_of(path), 7);
+}
+
 } // namespace
